A view or projection split matrix that cannot be inverted is accepted today. Its infinities or NaN then flow into every view, projection and view-projection record until another split replaces it. A forced combined matrix has a similar problem: when the projection top is singular, the recorded world transform is unusable. Display lists are outside input, so one bad matrix should not spoil the transforms that follow. A split that has no finite inverse, or whose record is not wholly inside RDRAM, should leave the current splits in force. A forced matrix over such a projection should still get a world transform from the modelview stack.

The weakness sits wherever this code inverts a matrix and trusts the result. Math::inverse works by cofactors and gives infinities or NaN for a singular matrix, without signalling anything. setSplitMatrix stores such a result in inverse and splitProductInverse, and updateTransforms stores it in invertedProjectionStack. None of these assignments looks at the value it has just received.

For splits the damage lasts. addViewProjection multiplies viewSplitInverse, projectionSplitInverse and splitProductInverse into every record it appends, so one bad split makes those records unusable until a later split command succeeds. setSplitMatrix also overwrites split, splitProduct and splitRotation before anything could be checked, so the last good values are already gone by then.

The forced path has the same flaw on a smaller scale. updateTransforms inverts the merged projection top, sets invertedProjectionValid to 1 whatever came out, and multiplies the forced combined matrix by that inverse to recover world. With a singular projection the world transform is not finite, and the flag makes later forced matrices reuse the same bad inverse until the projection changes.

I want a single definition of a usable inverse, so I put a small invertMatrix helper in the anonymous namespace. It succeeds only when both the matrix and its inverse are finite, and on failure it leaves its output untouched, which is how the record reads of RDRAMView already behave. Testing the determinant against a threshold would be the obvious alternative, but any threshold I chose would reject some small but valid scales that work today. Checking for finite elements refuses only results that are already useless.

In setSplitMatrix I ignore a bad split and keep the one in force. Falling back to the identity is possible, but it would throw away a working camera split because of one bad command, and it would make the picture jump. Ignoring the command also means that no change flag needs raising, because nothing that depends on the splits has changed.

The product needs its own check. Two factors can each be invertible while their product overflows or underflows, and splitProductInverse is computed from the product. The split parameter is a reference to either viewSplit or projectionSplit, so I assign the candidate, form the product from the two members and restore the previous value if the product cannot be inverted. I keep inverting the product directly instead of multiplying the two separate inverses, because that keeps the arithmetic for good splits exactly as it is. One consequence is that a split is judged against the other split in force at that moment, which is acceptable because the state is then valid after every command.

A record that runs past the end of RDRAM needs an explicit test. readF32 gives 0 outside the view, so such a record reads as a matrix whose last elements are zero. That is often singular, but it may happen to be invertible, and then it would be accepted although nobody wrote that matrix. I therefore ask RDRAMView::contains for all 64 bytes before reading. I confine this test to the splits, so matrixFloat keeps reading records as it does now.

For a forced matrix there is no earlier result worth keeping, and updateTransforms still has to append a world entry. The modelview top times splitProduct is the natural substitute, since it is exactly what the recomputed branch uses. It may not match the forced matrix, but it is the best finite estimate at hand when the modelview top and splitProduct are finite themselves. The forced modelViewProjection stays as it was given; only the derived world transform changes. invertedProjectionValid stays 0 after a failure, so each later forced update tries the inverse again, which costs one extra inversion in a case that should be rare.

Take a view split with 1, 1, 0, 1 on its diagonal and zeros elsewhere, while the projection split is the identity. Under the present lines the reciprocal of the zero determinant is infinite, so viewSplitInverse and splitProductInverse both hold infinities or NaN, and the next record inherits them. Under the new lines invertMatrix returns false for the candidate and setSplitMatrix returns before it touches any member, so the next record uses the splits that were already there. A diagonal of 2, 2, 2, 1 behaves as before: its inverse has 0.5, 0.5, 0.5, 1 on the diagonal and is stored.

For the forced path, suppose the merged projection top is all zeros, the split product is the identity and the modelview top is a translation by 10, 0, 0. After forceMatrix, the present code computes a world transform full of NaN. The new code fails to invert the zero matrix, takes the other branch and records the translation by 10, 0, 0. If the projection is later replaced by an invertible one and another matrix is forced, the inverse is computed and cached in the usual way.

Tests should pin down both refusals and the ordinary path. After a good view split, a singular one should leave viewSplit, viewSplitInverse, splitProduct and splitProductInverse equal to their earlier values and raise none of the change flags. A split record that starts inside RDRAM and ends beyond it should do the same. A forced matrix over a zero projection should append a world transform equal to the modelview top times the split product, and a forced matrix over an invertible projection should give the same world transform as today.

Some comments have to follow the behaviour. The overview at the top, the note in forceMatrix and the explanation in updateTransforms all describe the world transform or the splits without any failure case, so I extend them. In addViewProjection I also record why the split inverses can be used there without a further check. The signatures stay as they are, and setViewSplit and setProjectionSplit still return nothing, so callers need no change.

@@ -5,7 +5,8 @@
  * both merged and split into view and projection parts. Changes only raise flags; updateTransforms
  * later reads them, appends world and view-projection entries to the current workload's DrawData,
  * and registers projections with the current framebuffer pair. Split matrices from setSplitMatrix
- * are folded into every emitted transform.
+ * are folded into every emitted transform. A split without a finite inverse is ignored. A combined
+ * matrix forced over a projection without one takes its world transform from the modelview stack.
  */
 #include <cmath>
 
@@ -20,6 +21,24 @@
     // Values are row-major, so index 6 lands in row 1, column 2.
     for (std::size_t i = 0; i < 16; ++i) m[i / 4][i % 4] = values[i];
     return m;
+}
+
+bool isFinite(const Matrix4& m) {
+    for (const auto& row : m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// Math::inverse gives infinities or NaN for a singular matrix. This reports false instead and
+// leaves the output alone, as it does for a matrix that is not finite itself.
+bool invertMatrix(const Matrix4& m, Matrix4& inverse) {
+    const Matrix4 result = Math::inverse(m);
+    if (!isFinite(m) || !isFinite(result)) return false;
+    inverse = result;
+    return true;
 }
 
 // Records outside RDRAM read as zero matrices.
@@ -169,7 +188,8 @@
 
 void RSP::forceMatrix(std::uint32_t address) {
     // The combined matrix is taken as given and marked forced, so updateTransforms derives the
-    // world transform from it instead of recomputing it.
+    // world transform from it instead of recomputing it. If the projection top has no finite
+    // inverse, the world transform comes from the modelview top and this matrix still stands.
     modelViewProjection = readFixedMatrix(state.rdram(), fromSegmented(address));
     modelViewProjectionChanged = 0;
     modelViewProjectionForced = 1;
@@ -183,13 +203,30 @@
 }
 
 void RSP::setSplitMatrix(std::uint32_t address, Matrix4& split, Matrix4& inverse) {
-    // Rebuilds the split product, its rotation part and its inverse from viewSplit and
-    // projectionSplit. It then marks projection, combined matrix, lights and look-at as changed.
-    split = readFloatMatrix(state.rdram(), fromSegmented(address));
-    inverse = Math::inverse(split);
-    splitProduct = Math::multiply(viewSplit, projectionSplit);
+    // The inverses go into every view-projection record, so a split that cannot be inverted is
+    // ignored: the splits in force stay, and no flag is raised.
+    const RDRAMView& rdram = state.rdram();
+    const std::uint32_t a = fromSegmented(address);
+    // A record cut off by the end of RDRAM would read as a matrix whose last elements are zero.
+    if (!rdram.contains(a, 16 * sizeof(float))) return;
+    const Matrix4 candidate = readFloatMatrix(rdram, a);
+    Matrix4 candidateInverse{};
+    if (!invertMatrix(candidate, candidateInverse)) return;
+    // split refers to viewSplit or projectionSplit, so the product below includes the candidate.
+    // Two invertible factors can still overflow or underflow into a product that is not
+    // invertible; the previous split is then restored.
+    const Matrix4 previous = split;
+    split = candidate;
+    const Matrix4 product = Math::multiply(viewSplit, projectionSplit);
+    if (!invertMatrix(product, splitProductInverse)) {
+        split = previous;
+        return;
+    }
+    // The split is accepted: the remaining derived matrices follow, and projection, combined
+    // matrix, lights and look-at are marked as changed.
+    inverse = candidateInverse;
+    splitProduct = product;
     splitRotation = Math::upperLeft3x3(splitProduct);
-    splitProductInverse = Math::inverse(splitProduct);
     projectionChanged = 1;
     modelViewProjectionChanged = 1;
     lightsChanged = 1;
@@ -282,18 +319,23 @@
     // A recomputed combined matrix gives the world transform as modelview times the split product.
     // A forced one may not match the modelview stack, so world is recovered as combined times the
     // inverse merged projection. That inverse stays cached until a projection change clears
-    // invertedProjectionValid.
+    // invertedProjectionValid. A projection without a finite inverse is never cached as valid.
     if (modelViewProjectionChanged != 0) {
         computeModelViewProjection();
         world = Math::multiply(modelViewStack[mv], splitProduct);
         pushWorld = true;
     } else if (modelViewProjectionForced != 0) {
         modelViewProjectionForced = 0;
-        if (invertedProjectionValid == 0) {
-            invertedProjectionStack[t] = Math::inverse(mergedProjectionStack[t]);
+        if (invertedProjectionValid == 0 && invertMatrix(mergedProjectionStack[t], invertedProjectionStack[t])) {
             invertedProjectionValid = 1;
         }
-        world = Math::multiply(Math::multiply(modelViewProjection, invertedProjectionStack[t]), splitProduct);
+        if (invertedProjectionValid != 0) {
+            world = Math::multiply(Math::multiply(modelViewProjection, invertedProjectionStack[t]), splitProduct);
+        } else {
+            // The world part of the forced matrix cannot be recovered. The modelview top is the
+            // closest estimate, and the forced combined matrix itself is kept.
+            world = Math::multiply(modelViewStack[mv], splitProduct);
+        }
         pushWorld = true;
     }
     if (pushWorld) {
@@ -328,7 +370,8 @@
         viewProjIndex = static_cast<std::uint16_t>(data.viewProjTransforms.size());
         workload.transformAddressMap.emplace(projectionPhysicalAddresses[t],
                                              static_cast<std::uint32_t>(data.viewProjGroupIndices.size()));
-        // Each stored transform is left-multiplied by the matching split inverse. The view,
+        // Each stored transform is left-multiplied by the matching split inverse. setSplitMatrix
+        // accepts a split only when these inverses are finite, so they need no check here. The view,
         // projection, view-projection, group, viewport, origin and clip-ratio arrays all grow
         // together.
         data.viewTransforms.push_back(Math::multiply(viewSplitInverse, viewStack[t]));
